The part of the seed generator that walks the rule tables is hard to follow. Its loop over places runs one round past the last place, and in that round the place number no longer names a place but stands for the rules valid everywhere. Two conditionals are needed to keep this straight, deep inside `main`. I want the walk over the places and the handling of the general rules to read as two separate things, without writing the seed logic twice. The generated seeds must keep their names, numbering and contents, and the dictionary must get the same words.

The loop in `main` counts `lugar` from 0 up to and including `Sitios.size()`. While `lugar` is below that size it is a place number; when it equals the size it is a marker for `ReglasGenerales`. The flag `generales` records which of the two meanings holds, and it is consulted twice: once to choose the table and once to choose the route that goes in front of the order. The second use sits inside the loops over rules and patterns, far from the comment that explains the last round.

The cause is that one body has to serve two kinds of table, and the only way to reuse it as a loop body is to invent an extra iteration. What the body really needs from outside is small: a table of rules, the button script that leads to where its orders are tried, the running pattern number and the set of words. None of that depends on `lugar` itself. If the body takes those four things as parameters, the extra round and both conditionals disappear.

So I move the body into a function, `sembrar`, in the anonymous namespace beside the other helpers. `main` calls it once per place with `reglasDe(lugar)` and `camino.at(lugar)`, and then once more with `ReglasGenerales` and `camino.at(Entrada)`. The loop bound becomes a plain `lugar < qint16(Sitios.size())`, so `lugar` always means a place. The parameter type is `std::span<const Regla>`, which is what both `reglasDe` and `ReglasGenerales` already provide, and I include `<span>` directly because the file now spells that type out.

I considered iterating over `Sitios` and using each entry's `reglas` and `numero`. It would read slightly better, but the seed numbers would then follow the order of that array rather than the numeric order of the places. The two orders probably agree, yet there is no need to rely on it when `reglasDe` already answers by number. Another option is to keep everything in `main` and make the body a lambda that captures `n` and `palabras`. That shortens the call, but it leaves the long body in the middle of `main`, which is half of the difficulty.

Numbering deserves care, because `n` names the files. It is incremented once per pattern and must run on through all the tables; if each call restarted at 1, later tables would overwrite the seeds of earlier ones. I therefore pass `n` by reference, and do the same with `palabras`. `main` still owns both, so the check `n == 0` after the walk keeps its meaning: no table yielded any pattern.

Take the map's six places. At present `lugar` goes from 0 to 6, and with `lugar` at 6 `generales` is true, so the general table is read and the route comes from `Entrada`. Afterwards the loop stops at 5 and the separate call supplies that same table and route. For a pattern such as `COGER MAZO`, both versions write the pattern twice, separated by a newline, to the `coincide/` seed. Both end the `partida/` script with `coger mazo`, and both put `COGER ` with its trailing space and `MAZO` without one into the set.

One small difference remains in when the route is looked up. Today `camino.at` runs only when a pattern is being written, whereas now it runs once for each place before its table is read. A place that no button reaches and that has no rules would pass today, but would throw `std::out_of_range` afterwards. Each of the six places has its own declared rule table and is probably reachable, so I expect no effect on the present map. An unreachable place with patterns already throws today.

The best check is to generate the output folder with both versions and compare the two trees: same file names, same bytes, same `juego.dict`. The highest-numbered seeds matter most, since they come from the general rules and would reveal a restarted count or a wrong route. The pattern and word totals must match as well.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <span>
 
 namespace {
 
@@ -57,6 +58,26 @@
     return r + "\"\n";
 }
 
+// Writes the seeds of one rule table, its orders given where the route leads, and gathers the
+// words of its patterns. n numbers the patterns through all the tables.
+void sembrar(std::span<const Regla> reglas, const QByteArray &ruta, int &n,
+             std::set<QByteArray> &palabras) {
+    for (const Regla &regla : reglas) {
+        for (const char *p : regla.patrones) {
+            const QByteArray patron = p;
+            const QString nombre = QStringLiteral("regla-%1").arg(++n);
+            escribir(QLatin1String("coincide/") + nombre, patron + '\n' + patron);
+            escribir(QLatin1String("coincide/") + nombre + QLatin1String("-minusculas"),
+                     patron + '\n' + patron.toLower() + '.');
+            escribir(QLatin1String("partida/") + nombre, ruta + patron.toLower() + '\n');
+            // Each word with the space after it, as the matcher looks for it.
+            const QList<QByteArray> trozos = patron.split(' ');
+            for (qsizetype i = 0; i < trozos.size(); ++i)
+                palabras.insert(trozos[i] + (i + 1 < trozos.size() ? " " : ""));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -85,25 +106,10 @@
                                                      true)));
     std::set<QByteArray> palabras;
     int n = 0;
-    for (qint16 lugar = 0; lugar <= qint16(Sitios.size()); ++lugar) {
-        // The last round holds the rules valid everywhere, tried from the entrance.
-        const bool generales = lugar == qint16(Sitios.size());
-        for (const Regla &regla : generales ? ReglasGenerales : reglasDe(lugar)) {
-            for (const char *p : regla.patrones) {
-                const QByteArray patron = p;
-                const QString nombre = QStringLiteral("regla-%1").arg(++n);
-                escribir(QLatin1String("coincide/") + nombre, patron + '\n' + patron);
-                escribir(QLatin1String("coincide/") + nombre + QLatin1String("-minusculas"),
-                         patron + '\n' + patron.toLower() + '.');
-                escribir(QLatin1String("partida/") + nombre,
-                         camino.at(generales ? qint16(Entrada) : lugar) + patron.toLower() + '\n');
-                // Each word with the space after it, as the matcher looks for it.
-                const QList<QByteArray> trozos = patron.split(' ');
-                for (qsizetype i = 0; i < trozos.size(); ++i)
-                    palabras.insert(trozos[i] + (i + 1 < trozos.size() ? " " : ""));
-            }
-        }
-    }
+    for (qint16 lugar = 0; lugar < qint16(Sitios.size()); ++lugar)
+        sembrar(reglasDe(lugar), camino.at(lugar), n, palabras);
+    // The rules valid everywhere, tried from the entrance.
+    sembrar(ReglasGenerales, camino.at(Entrada), n, palabras);
     if (n == 0)
         qFatal("semillas: las tablas de reglas están vacías");
 
